The benchmark registration code is harder to read than it should be. Every engine's registration has a wrapper that only forwards its arguments, and the fixed-cost rows spell out their block wording twice, so the two spellings can drift apart. Simplify both, keeping benchmark names, labels and timing modes as they are.

Each of the six engine registrations passes RegisterBenchmark a lambda whose whole body is one call: blocks<Engine> (s, c) for the block sizes, or call<Engine> (s, numSamples, moving) for the fixed costs. The lambda adds nothing but a capture and a repeated benchmark::State parameter, and that hides the only thing that differs between the three neighbouring lambdas, which is the engine type. In the fixed-cost rows, the choice numSamples == 0 is also written twice, once for the suffix and once for the label, with "empty" and "1-sample" repeated in each.

Google Benchmark's RegisterBenchmark already accepts extra arguments after the function. It copies them and passes them on after the state. I can therefore hand it &blocks<Ours> with c, or &call<Ours> with numSamples and moving. I also considered a helper that registers all three engines for a row, but it would need some way to pass an engine type into a callable, and it would have to treat the block rows separately because only they ask for UseManualTime. That is more machinery than three short lines deserve.

The copying matters, because c, numSamples and moving are loop locals that are gone by the time the benchmarks run. The library stores them by value, just as the present captures do. The block registrations keep UseManualTime and the call registrations still go without it. The order of registration does not change either.

For the wording, I hold "empty" or "1-sample" in one std::string and build both texts from it. With numSamples 1 and moving true, the present lines give the suffix "1-sample/moved" and the label "1-sample block, moved", and the new lines give exactly the same. With 0 and false, both give "empty/still" and "empty block, still". This must hold exactly, because the names in each row are probably how the ratio table finds its figures. A useful check is that the list of registered benchmark names is identical before and after.

@@ -237,9 +237,9 @@
                                    + (moving ? ", moved" : ", still");
                 const BlockRow row { label.toStdString(), "Blocks/ours/" + suffix, "Blocks/ref/" + suffix, "Blocks/juce/" + suffix, floor };
 
-                benchmark::RegisterBenchmark (row.ours.c_str(), [c] (benchmark::State& s) { blocks<Ours> (s, c); })->UseManualTime();
-                benchmark::RegisterBenchmark (row.reference.c_str(), [c] (benchmark::State& s) { blocks<Reference> (s, c); })->UseManualTime();
-                benchmark::RegisterBenchmark (row.peer.c_str(), [c] (benchmark::State& s) { blocks<Peer> (s, c); })->UseManualTime();
+                benchmark::RegisterBenchmark (row.ours.c_str(), &blocks<Ours>, c)->UseManualTime();
+                benchmark::RegisterBenchmark (row.reference.c_str(), &blocks<Reference>, c)->UseManualTime();
+                benchmark::RegisterBenchmark (row.peer.c_str(), &blocks<Peer>, c)->UseManualTime();
                 rows.push_back (row);
             }
     }
@@ -254,13 +254,14 @@
     for (const auto numSamples : { 0, 1 })
         for (const auto moving : { false, true })
         {
-            const auto suffix = std::string (numSamples == 0 ? "empty" : "1-sample") + (moving ? "/moved" : "/still");
-            const auto label = std::string (numSamples == 0 ? "empty block" : "1-sample block") + (moving ? ", moved" : ", still");
+            const std::string size = numSamples == 0 ? "empty" : "1-sample";
+            const auto suffix = size + (moving ? "/moved" : "/still");
+            const auto label = size + " block" + (moving ? ", moved" : ", still");
             const CallRow row { label, "Call/ours/" + suffix, "Call/ref/" + suffix, "Call/juce/" + suffix };
 
-            benchmark::RegisterBenchmark (row.ours.c_str(), [=] (benchmark::State& s) { call<Ours> (s, numSamples, moving); });
-            benchmark::RegisterBenchmark (row.reference.c_str(), [=] (benchmark::State& s) { call<Reference> (s, numSamples, moving); });
-            benchmark::RegisterBenchmark (row.peer.c_str(), [=] (benchmark::State& s) { call<Peer> (s, numSamples, moving); });
+            benchmark::RegisterBenchmark (row.ours.c_str(), &call<Ours>, numSamples, moving);
+            benchmark::RegisterBenchmark (row.reference.c_str(), &call<Reference>, numSamples, moving);
+            benchmark::RegisterBenchmark (row.peer.c_str(), &call<Peer>, numSamples, moving);
             rows.push_back (row);
         }
 
